The trigram search test says its pattern is one FTS5 string whatever its characters, but a pattern containing a double quote ends that string early. Such patterns should be searched for literally, and the test should cover them, because names can contain quotes.

The test builds its MATCH expression by putting a double quote on either side of `?1`, and the comment above it claims that this makes the pattern one FTS5 string whatever its characters. That holds until the pattern itself contains a double quote. FTS5 then takes that quote as the end of the string and parses the rest as query syntax. None of the names inserted today contains a quote, so the claim is never tested.

The effect depends on the pattern. For `12" REMIX` the present expression is `"12" REMIX"`, whose last quote opens a string that never closes, so the query fails instead of searching. For `Menü" "txt` the expression becomes `"Menü" "txt"`, which is two strings that FTS5 joins with an implicit AND. It therefore finds `CAFÉ Menü.txt`, although that name does not contain the pattern as a substring. The second result is worse, because nothing signals that the question has changed.

FTS5 writes a quote inside a string as two quotes, so I apply SQL's `replace` to `?1` before the outer quotes go on. I could double the quotes in C++ instead, but doing it in the statement keeps the bound value equal to the pattern and keeps all the quoting in one expression. Patterns without a quote produce the same expression as before, so the existing cases keep their results. The comment has to mention the doubling, since the outer quotes alone do not justify its claim.

To pin this down I need a name with a quote in it, `Maxi 12" Remix.mp3`. Both `12" REMIX` and the bare `12"` must find it; the latter is exactly three characters, so it is a single trigram that includes the quote. `Menü" "txt` must find nothing. I also want `txt OR iso` to find nothing: it already stays one string today, and the case guards against the word OR being read as an operator.

@@ -93,7 +93,8 @@
     Database db(":memory:");
     ASSERT_EQ("", db.Run("CREATE VIRTUAL TABLE names USING fts5(name, tokenize='trigram');"
                          "INSERT INTO names VALUES ('Überweisung 2023.pdf'), ('CAFÉ Menü.txt'),"
-                         " ('readme.TXT'), ('Straße'), ('Ωmega.iso');"));
+                         " ('readme.TXT'), ('Straße'), ('Ωmega.iso'),"
+                         " ('Maxi 12\" Remix.mp3');"));
     const struct {
         const char* pattern;
         std::vector<std::string> found;
@@ -107,12 +108,19 @@
         {"STRASSE", {}},  // simple case folding only: ß is not "ss"
         {"cafe", {}},     // accents count
         {"nothing", {}},
+        {"12\" REMIX", {"Maxi 12\" Remix.mp3"}},
+        {"12\"", {"Maxi 12\" Remix.mp3"}},
+        {"Menü\" \"txt", {}},  // one string, not two that must both occur
+        {"txt OR iso", {}},    // nor an operator between two
     };
     for (const auto& c : cases) {
-        // In double quotes, the pattern is one FTS5 string whatever its characters.
-        EXPECT_EQ(c.found, db.Column("SELECT name FROM names WHERE names MATCH '\"' || ?1 || '\"'"
-                                     " ORDER BY name",
-                                     c.pattern))
+        // In double quotes, and with those it contains doubled, the pattern is one FTS5 string
+        // whatever its characters.
+        EXPECT_EQ(c.found,
+                  db.Column("SELECT name FROM names"
+                            " WHERE names MATCH '\"' || replace(?1, '\"', '\"\"') || '\"'"
+                            " ORDER BY name",
+                            c.pattern))
             << c.pattern;
     }
 }
